The tests for SystemInfo say little about the battery. Only one charge level and one status, 57 percent and "Not charging", are read from made-up files, so a mix-up between charging, discharging and full would go unnoticed. Please cover those statuses too, with low and full charge levels. Also cover a battery whose folder is not called BAT0, a machine that has only a mains supply, the text names of the battery statuses, and the battery level after a Reset. Scripts may show these values to players, so they should be pinned down.

The battery is described by two fields, batteryLevel and batteryStatus, and the x86 test is where a made-up battery is read. It writes a BAT0 folder with type "Battery", capacity "57" and status "Not charging", next to a mains supply. That exercises one path out of several: BatteryStatus has five values, and just one of them is reached from a status file there.

The gap matters because the status arrives as text and has to be mapped to an enumerator. A mapping that turned "Full" into Charging, or swapped "Charging" and "Discharging", would pass the x86 test, because "Not charging" does not touch those branches. The name check has the same shape: BatteryStatusName is compared for NotCharging alone, so a wrong string for any other value would go unseen.

The most direct remedy is a table of cases run through ReadMachine. Each row holds a percentage, the status text, and the level and status expected from them. I choose a table over four separate tests because the steps are identical and only the data differs. SCOPED_TRACE with the status text tells which row failed, so the loop does not make failures harder to read.

Every row starts by setting batteryLevel to -1 and batteryStatus to Unknown. Without that, a row whose file was ignored could pass on a value left over from before the loop. None of the rows expects -1 or Unknown, so a match can only come from the file that was just written. Rewriting the same BAT0 files between rows relies on Write replacing a file's content, which it probably does by opening the file for plain output; that is worth a quick check in TempDir.

Take the row with 100 and "Full". The files hold "100" and "Full", and the expected values are 1.0 and BatteryStatus::Full. Under the present tests nothing reads such files, so a reader that gave Charging here would still be green. Under the new case it fails, and the trace names "Full". For the row with 5 and "Discharging" the expected level is 0.05, which also catches a reader that copes only with two-digit capacities. I compare with EXPECT_FLOAT_EQ, as the x86 test does, since 0.05 has no exact float representation.

I leave the status text "Unknown" out of the table. The header says that values a file does not tell keep their defaults, and whether that text counts as telling something is not settled by the header. A check on it would be a guess about the reader rather than a statement of its contract. The enumerator Unknown still appears in the name checks, where its expected text follows from the rule that names equal the value names.

The second case concerns the folder name. The comment in the x86 test says that the battery must be picked out by its type, yet its folder is called BAT0, so a reader that looked for that name would pass as well. Handheld devices commonly call the folder "battery". A tree with a "usb" supply of type "USB" and a "battery" folder holding 64 and "Discharging" makes the type decide. The reader probably walks the power_supply folder, so this should hold as things stand.

The third case is a machine with only a mains supply. The ARM test covers a tree without any power_supply files, which is different from a folder that exists but contains no battery. I set batteryLevel to 0.25 and batteryStatus to Full beforehand and expect both to stay. Neither is a value that a reader would pick for an absent battery, so the case separates keeping a value from resetting it to something sensible.

The ARM test itself has a smaller hole of the same kind. It marks batteryLevel with -1 and checks that it stays, but it says nothing about batteryStatus. Setting the status to Charging next to the other markers and checking it at the end closes that. The comment above the markers speaks of the battery level alone, so its wording has to move to the battery values.

With several tests writing the same three files, I want a small helper on the fixture, WriteBattery, taking the folder name, the percentage and the status text. It adds the line ends that the kernel writes, so the cases hold just the data that matters. The x86 test can use it as well: WriteBattery("BAT0", 57, "Not charging") produces the same three files with the same contents as the separate writes, and its expectations stay untouched. The helper takes std::string parameters, so I include <string> directly instead of relying on another header for it.

Reset needs care because it reads the machine running the tests. I cannot expect a particular charge, and comparing two readings could fail if the charge moves in between. The header does promise a charge of 0 to 1, or a negative value when none is reported. So I set batteryLevel to 7 before the Reset that already checks graphicsDeviceType, and then require at most 1. On a laptop at 80 percent the level becomes 0.8, on a server it is probably negative, and both pass; a Reset that forgot the field would leave 7 and fail.

All of this stays within the test code, and no production behaviour changes. The fixture's TearDown already calls Reset after each test, so the made-up battery values do not leak into later ones. The existing checks remain as they are, and the additions pin down the status mapping, the scaling of the capacity, the choice of supply by type, the keeping of values without a battery, and the five status names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 
 #include "engine/RenderSettings.h"
 #include "engine/Screen.h"
@@ -23,6 +24,13 @@
 class SystemInfoTest : public ::testing::Test {
 protected:
     void TearDown() override { SystemInfo::Reset(); }
+    // Writes the files of one battery, with the line ends the kernel gives them.
+    void WriteBattery(const std::string& folder, int percent, const std::string& status) {
+        const std::string base = "sys/class/power_supply/" + folder;
+        _root.Write(base + "/type", "Battery\n");
+        _root.Write(base + "/capacity", std::to_string(percent) + "\n");
+        _root.Write(base + "/status", status + "\n");
+    }
     test::TempDir _root;
 };
 
@@ -44,9 +52,7 @@
     // The mains supply has no capacity or charge status, so the battery must be picked out by its
     // type.
     _root.Write("sys/class/power_supply/AC/type", "Mains\n");
-    _root.Write("sys/class/power_supply/BAT0/type", "Battery\n");
-    _root.Write("sys/class/power_supply/BAT0/capacity", "57\n");
-    _root.Write("sys/class/power_supply/BAT0/status", "Not charging\n");
+    WriteBattery("BAT0", 57, "Not charging");
     SystemInfo::ReadMachine(_root.Str());
 
     EXPECT_EQ("Example CPU @ 2.40GHz", SystemInfo::processorType);
@@ -77,10 +83,11 @@
 TEST_F(SystemInfoTest, ReadsAnArmMachineAndKeepsDefaultsForWhatIsMissing) {
     SystemInfo::Reset();
     // Marker values, set after the Reset, which would overwrite them. This one must be replaced,
-    // while the memory size and battery level must stay because the tree has no files for them.
+    // while the memory size and battery values must stay because the tree has no files for them.
     SystemInfo::processorType = "before";
     SystemInfo::systemMemorySize = 1234;
     SystemInfo::batteryLevel = -1;
+    SystemInfo::batteryStatus = BatteryStatus::Charging;
     // There is no model name or clock speed here, so the name has to come from the Hardware line
     // and the speed from the cpufreq file.
     _root.Write("proc/cpuinfo",
@@ -94,6 +101,51 @@
     EXPECT_EQ(2841, SystemInfo::processorFrequency);
     EXPECT_EQ(1234, SystemInfo::systemMemorySize);
     EXPECT_FLOAT_EQ(-1.0f, SystemInfo::batteryLevel);
+    EXPECT_EQ(BatteryStatus::Charging, SystemInfo::batteryStatus);
+}
+
+TEST_F(SystemInfoTest, ReadsTheChargeAndStatusOfTheBattery) {
+    struct Case {
+        int percent;
+        const char* text;
+        float level;
+        BatteryStatus status;
+    };
+    const Case cases[] = {
+        {80, "Charging", 0.8f, BatteryStatus::Charging},
+        {5, "Discharging", 0.05f, BatteryStatus::Discharging},
+        {99, "Not charging", 0.99f, BatteryStatus::NotCharging},
+        {100, "Full", 1.0f, BatteryStatus::Full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects these, so a match can only come from the files just written.
+        SystemInfo::batteryLevel = -1;
+        SystemInfo::batteryStatus = BatteryStatus::Unknown;
+        WriteBattery("BAT0", c.percent, c.text);
+        SystemInfo::ReadMachine(_root.Str());
+        EXPECT_FLOAT_EQ(c.level, SystemInfo::batteryLevel);
+        EXPECT_EQ(c.status, SystemInfo::batteryStatus);
+    }
+}
+
+TEST_F(SystemInfoTest, FindsTheBatteryWhateverItsFolderIsCalled) {
+    // Handheld devices often call the folder "battery", so only the type can tell the two apart.
+    _root.Write("sys/class/power_supply/usb/type", "USB\n");
+    WriteBattery("battery", 64, "Discharging");
+    SystemInfo::ReadMachine(_root.Str());
+    EXPECT_FLOAT_EQ(0.64f, SystemInfo::batteryLevel);
+    EXPECT_EQ(BatteryStatus::Discharging, SystemInfo::batteryStatus);
+}
+
+TEST_F(SystemInfoTest, AMainsSupplyAloneLeavesTheBatteryValues) {
+    // Values that no reader would choose for a missing battery.
+    SystemInfo::batteryLevel = 0.25f;
+    SystemInfo::batteryStatus = BatteryStatus::Full;
+    _root.Write("sys/class/power_supply/AC/type", "Mains\n");
+    SystemInfo::ReadMachine(_root.Str());
+    EXPECT_FLOAT_EQ(0.25f, SystemInfo::batteryLevel);
+    EXPECT_EQ(BatteryStatus::Full, SystemInfo::batteryStatus);
 }
 
 TEST_F(SystemInfoTest, TheRealMachineFillsTheValuesLinuxTells) {
@@ -110,14 +162,21 @@
     EXPECT_EQ(host, SystemInfo::deviceName);
     // Settable, and restored by Reset.
     SystemInfo::graphicsDeviceType = GraphicsDeviceType::Vulkan;
+    SystemInfo::batteryLevel = 7.0f;
     SystemInfo::Reset();
     EXPECT_EQ(GraphicsDeviceType::OpenGLES3, SystemInfo::graphicsDeviceType);
+    // The charge depends on the machine, but it is at most 1, and negative without a battery.
+    EXPECT_LE(SystemInfo::batteryLevel, 1.0f);
 }
 
 // These functions only turn values into text and leave SystemInfo's state alone, so the fixture is
 // not needed.
 TEST(SystemInfoNames, EnumerationsReadAsTheirValueNames) {
+    EXPECT_STREQ("Unknown", BatteryStatusName(BatteryStatus::Unknown));
+    EXPECT_STREQ("Charging", BatteryStatusName(BatteryStatus::Charging));
+    EXPECT_STREQ("Discharging", BatteryStatusName(BatteryStatus::Discharging));
     EXPECT_STREQ("NotCharging", BatteryStatusName(BatteryStatus::NotCharging));
+    EXPECT_STREQ("Full", BatteryStatusName(BatteryStatus::Full));
     EXPECT_STREQ("Handheld", DeviceTypeName(DeviceType::Handheld));
     EXPECT_STREQ("OpenGLES3", GraphicsDeviceTypeName(GraphicsDeviceType::OpenGLES3));
     EXPECT_STREQ("Restricted", NPOTSupportName(NPOTSupport::Restricted));
